Compiling a pedigree that has probands copies all of its peel columns just to set some statuses to unknown, and keeps the unmasked columns alive beside the copy while the probands' likelihood is planned. The scaled path makes the same kind of copy when it plans again for the probands, and has a separate planning call for each kind of engine. Please simplify this so that the probands' mask needs no second pedigree and the replanning reads as one sequence. On large pedigrees the extra copy is wasted memory. Return codes and likelihoods must stay as they are.

The mask for the probands' likelihood is a small operation: it sets the status to 0 in every row that is not a proband. Today probands_masked takes a const pedigree, copies the whole of it into masked, clears statuses in the copy and returns it. The parents, twin groups, liability classes and proband flags are therefore all duplicated, although only the status column changes.

Both users of the mask pay for that copy without needing it. In ensure_plan the argument is source->unpack(), a temporary that nobody else reads, so the function builds one pedigree and immediately copies it into another. In compile_from the argument is *source, which is not read again once the mask is taken, yet it stays alive until the function returns. While the second plan_engine call runs, two sets of peel columns are held where one would do. That sits badly with the comment above it, which explains that a pedigree given away goes before planning.

The const interface also shapes the code around it. ensure_plan has two branches that differ only in whether the mask is applied, and each has its own make_plan call with the same budget, output and null estimate. peel_columns returns a shared_ptr to a const pedigree, although compile_from is the only owner: what the engines share is the PackedColumns object, not this one. The shared_ptr serves only to allow the early reset, and its const is what forces the copy.

So I make the mask work in place, as mask_to_probands on a mutable core::Pedigree, and let peel_columns return its pedigree by value. ensure_plan then unpacks once, masks when probands_only is set, and calls make_plan in one place. compile_from owns a plain local pedigree, plans the full likelihood from it, masks it, and plans the probands' likelihood from the same object. The alternative of keeping probands_masked and moving the temporary into it would fix ensure_plan, but compile_from would still have a const source to copy from. Switching to a unique_ptr would work too, but it adds an allocation and a dereference for an object that never outlives the function.

The order in compile_from now matters more than before. The packed columns must be built before the mask, because both engines keep them and the engine for all phenotypes must be able to plan again from the full statuses. The first plan_engine call must also come before the mask. Both already hold in the present sequence, and I add a comment saying that the full plan is made by then. The early release for a pedigree without probands stays, written as an assignment from an empty core::Pedigree, the same form already used for *release. I do the same after the probands' plan succeeds, so the columns are gone before finish_engine builds that second fast program.

Take four rows with statuses 2, 1, 2, 0 and proband flags 0, 0, 1, 0. Under the present lines source keeps 2, 1, 2, 0 while masked holds 0, 0, 2, 0, and the probands' plan is made from masked. Under the new lines source itself becomes 0, 0, 2, 0 after the first plan, and plan_engine receives exactly the same statuses. The packed columns still hold 2, 1, 2, 0 in both versions. With no probands, the mask is never reached in either version and source is emptied right after the first plan.

The condition inside the loop stays the same, including the test for an empty proband column, which clears every status. The failure paths keep their codes: an error from either plan_engine call returns before classes_, all_ or probands_ is assigned, and ensure_plan stores its plan only on PEDPOLY_OK. make_plan takes its pedigree by const reference, so passing a named local instead of a temporary changes nothing for it.

A test should pin down that the two likelihoods do not disturb each other. It would compile a pedigree with a proband and at least one other phenotyped row, evaluate both likelihoods at an ordinary point, then at a point so small that the scaled path has to plan again, in both orders of probands_only. If the mask ever ran before the packing, the full likelihood would go wrong at the second point and not at the first, so the extreme point is the one that matters.

@@ -96,25 +96,19 @@
     int ensure_plan() {
         if (plan) return PEDPOLY_OK;
         auto made = std::make_unique<general::Plan>();
-        int code;
-        if (probands_only) {
-            const core::Pedigree masked = probands_masked(source->unpack());
-            code = general::make_plan(masked, budget, *made, nullptr);
-        } else {
-            code = general::make_plan(source->unpack(), budget, *made, nullptr);
-        }
+        core::Pedigree ped = source->unpack();
+        if (probands_only) mask_to_probands(ped);
+        const int code = general::make_plan(ped, budget, *made, nullptr);
         if (code == PEDPOLY_OK) plan = std::move(made);
         return code;
     }
 
-    // The same pedigree with every status but the probands' unknown.
-    static core::Pedigree probands_masked(const core::Pedigree& ped) {
-        core::Pedigree masked = ped;
-        for (int r = 0; r < masked.n; ++r) {
+    // Makes every status of `ped` but the probands' unknown.
+    static void mask_to_probands(core::Pedigree& ped) {
+        for (int r = 0; r < ped.n; ++r) {
             const auto i = static_cast<std::size_t>(r);
-            if (masked.proband.empty() || masked.proband[i] == 0) masked.status[i] = 0;
-        }
-        return masked;
+            if (ped.proband.empty() || ped.proband[i] == 0) ped.status[i] = 0;
+        }
     }
 
     std::shared_ptr<const PackedColumns> source;  // what the plan is made from
@@ -300,9 +294,8 @@
 // twin groups of a pedigree without twins, the classes of one class, the
 // flags of no proband.
 template <class Ped>
-std::shared_ptr<const core::Pedigree> peel_columns(Ped& ped) {
-    auto kept = std::make_shared<core::Pedigree>();
-    core::Pedigree& k = *kept;
+core::Pedigree peel_columns(Ped& ped) {
+    core::Pedigree k;
     auto take = [](auto& to, auto& from) {
         if constexpr (std::is_const_v<Ped>) to = from;
         else to = std::move(from);
@@ -321,7 +314,7 @@
     if (twins) take(k.twin_of, ped.twin_of);
     if (ped.n_classes > 1) take(k.liability, ped.liability);
     if (ped.probands > 0) take(k.proband, ped.proband);
-    return kept;
+    return k;
 }
 
 }  // namespace
@@ -357,22 +350,22 @@
         const bool with_probands = ped.probands > 0;
         // Planned from its peel columns alone: a pedigree given away goes
         // before planning, and each plan once its fast program has read it.
-        std::shared_ptr<const core::Pedigree> source = release != nullptr ? peel_columns(*release) : peel_columns(ped);
+        core::Pedigree source = release != nullptr ? peel_columns(*release) : peel_columns(ped);
         if (release != nullptr) *release = core::Pedigree{};
-        const auto packed = std::make_shared<const PackedColumns>(*source);
+        const auto packed = std::make_shared<const PackedColumns>(source);
         std::unique_ptr<DirectEngine> all, probands;
-        int code = plan_engine(*source, budget, estimate, all);
+        int code = plan_engine(source, budget, estimate, all);
         if (code != PEDPOLY_OK) return code;
-        if (!with_probands) source.reset();  // planned: the packed columns are what is kept
+        if (!with_probands) source = core::Pedigree{};  // planned: the packed columns are what is kept
         finish_engine(*all, packed, false);
         if (with_probands) {
             // The probands' likelihood: the same pedigree with every other
             // status unknown, planned on its own (fewer penetrance factors).
-            {
-                const core::Pedigree masked = DirectEngine::probands_masked(*source);
-                code = plan_engine(masked, budget, nullptr, probands);
-            }
+            // Masked in place: the plan of all phenotypes is made by now.
+            DirectEngine::mask_to_probands(source);
+            code = plan_engine(source, budget, nullptr, probands);
             if (code != PEDPOLY_OK) return code;
+            source = core::Pedigree{};
             finish_engine(*probands, packed, true);
         }
         classes_ = n_classes;
